The protocol client in the engine tests is too forgiving. It looks for error text anywhere in an answer, and it hands back a list that was cut short as if it were complete. It also opens a new connection for each question, so the tests cannot tell whether a connected reader survives a configuration write or a crowd of idle clients. Count an answer only when it is complete, and compare whole lines. Also check that open connections outlive those two events and end with a restart, and that upsd lists the three configured slots.

The present `listVar` opens a socket, sends one `LIST VAR` request, collects raw text and closes the socket. `serves` then searches that text for a fragment. This is enough to see that a value arrives at some point, but it is weak evidence for the stronger claims in these tests.

The first weakness is the end condition. The loop stops when the text holds `END LIST VAR` or when it holds `ERR` at any position. The second search is meant for an error answer, but it also matches inside a value. A unit whose model is `TERRA` contains those three letters, so a piece ending just after `VAR ups1 ups.model "TERRA"` stops the loop before a later `VAR ups1 ups.status "OL"` has been read.

The second weakness is what happens after a failure. The comment promises an empty result on any failure, but a time-out or a closed connection only breaks out of the loop, and the text collected so far is returned. Suppose upsd sends `BEGIN LIST VAR ups1` and `VAR ups1 battery.charge "81"` and then drops the connection. Today `serves` finds the fragment and returns true, although the answer never finished.

The third weakness matters most for the tests. Every question uses a new connection. After the second `WriteConfigs`, the test asks `ups2` for its charge once, and the comment explains that writing the configuration must not interrupt a running upsd. A new connection only proves that something answers at that endpoint now. It does not show that a reader who was already connected kept its connection.

I therefore want a small session object that owns one connection and can ask several questions on it. The descriptor can live in `platform::UniqueFd`, which closes it on every path and keeps the session from being copied. I include its header directly, since the test now uses the type by name.

Patching the `ERR` search alone would be shorter, for example by testing only the start of the reply. That would fix the `TERRA` case but leave partial answers accepted and still give no lasting connection. Reading line by line solves the parsing problems together, because the protocol is line based. The first line must be exactly `BEGIN LIST` with the subject that was asked for, and the list ends only at the matching `END LIST` line.

An error line then needs no search of its own. If upsd answers with an `ERR` line, it is not the expected opening line, so the question fails and the line becomes part of the failure message. In the `TERRA` example the model line is simply one more entry, and reading goes on to `ups.status` and the end line. In the cut-off example the read returns 0, the question fails with "upsd closed the connection", and `serves` returns false.

I return the answers as `Result<std::vector<std::string>>`, which fits the project's own error handling. A bare vector would make a failed question look like an empty list, and a failed wait would lose its explanation. The failure message of the first charge check prints the answer today, so a small helper turns the result back into text: the lines on success, the error message otherwise.

Reusing a connection brings a new hazard. If a read times out and the rest of the answer comes later, the next question would read that old rest. For that reason the session gives up its descriptor when a read fails, and later questions on it fail at once. Bytes received beyond the current line stay in a buffer, so an answer split at any point, or several lines in one read, are handled alike. The five-second limits on sending and receiving stay as they are.

`serves` keeps its parameters and still opens a connection per call, because polling it also checks that upsd accepts new clients. Its comparison becomes equality with one whole line. The expected texts already run from `VAR` to the closing quote, so `VAR ups1 battery.charge "81"` matches as before when the answer is complete.

With the session in place, the restart test can ask for `LIST UPS` as well. The third device, the `snmp-ups` one, never delivers values, but upsd should still know its slot. I compare the set of slot names with `ups1`, `ups2` and `ups3`. I leave the descriptions out of the comparison, because this check is about which slots exist. A line of an unexpected form goes into the set whole, so it makes the comparison fail instead of vanishing.

A session opened before `RestartUpsd` should fail afterwards, since the process at its other end is gone. That agrees with the neighbouring check that the old pid has left `/proc`. Around the later `WriteConfigs` the expectation is the reverse: a session that has already been answered once must still be answered. The question before the write is about slots and not about values, so it does not depend on how soon the `ups2` driver reconnects after the restart.

The test with 300 idle connections gains the same kind of evidence. Today it makes one new read after the crowd has arrived. I open a reader first, make sure it gets the charge of 73, let the other connections come, and then ask on both a new connection and the early one. The two cases differ: the new connection has to be accepted behind the crowd, whereas the early one must merely keep its place. upsd drops idle clients only after a minute, and the early reader should be quiet for far less than that.

The points to pin down are thus completeness of the answer, whole-line equality, the set of slots, and the fate of an open connection across a restart, a configuration write and a crowd of clients. The existing checks on values stay and become stricter through the new reader. I expect them to hold with the real upsd, since its list answers carry the opening and closing lines that the protocol prescribes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +26,7 @@
 #include "nutmanager/nut_config.h"
 #include "nutmanager/nut_manager.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "support/test_support.h"
 
 namespace vorda::nutmanager {
@@ -98,43 +100,105 @@
   return out;
 }
 
-// LIST VAR over the NUT network protocol; empty on any failure.
-std::string listVar(const std::string& endpoint, const std::string& ups) {
-  const auto colon = endpoint.rfind(':');
-  const std::string ip = endpoint.substr(0, colon);
-  const int port = std::stoi(endpoint.substr(colon + 1));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  // A reader's own time-outs: an upsd that does not accept fails the read instead of stalling it.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string req = "LIST VAR " + ups + "\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    // An answer can arrive in several pieces, so the end marker is looked for in everything
-    // received so far and is found even when split between two reads. An ERR reply has no end
-    // marker and needs its own condition; a time-out or a closed connection ends the loop as well.
-    while (reply.find("END LIST VAR") == std::string::npos && reply.find("ERR") == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
+// The lines of one LIST answer, or why there is no complete one.
+using Answer = Result<std::vector<std::string>>;
+
+// One connection to upsd over the NUT network protocol, good for several questions. A session that
+// stays open also shows whether upsd kept running, since it ends with the process that serves it.
+class NutSession {
+ public:
+  explicit NutSession(const std::string& endpoint) {
+    const auto colon = endpoint.rfind(':');
+    const std::string ip = endpoint.substr(0, colon);
+    const int port = std::stoi(endpoint.substr(colon + 1));
+    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd_) return;
+    // A reader's own time-outs: an upsd that does not accept fails the read instead of stalling it.
+    timeval tv{5, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd_.reset();
+  }
+
+  // Asks "LIST <what>" and gives the lines between its BEGIN and END lines. An ERR answer is not
+  // the expected BEGIN line and fails with its own text; a list that was cut short fails too.
+  Answer list(const std::string& what) {
+    if (!fd_) return fail("not connected to upsd");
+    const std::string req = "LIST " + what + "\n";
+    if (::send(fd_.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+      return fail("send: " + errnoText());
     }
-  }
-  ::close(fd);
-  return reply;
+    auto line = readLine();
+    if (!line) return fail(line.error());
+    if (*line != "BEGIN LIST " + what) return fail("unexpected answer: " + *line);
+    std::vector<std::string> out;
+    while (true) {
+      line = readLine();
+      if (!line) return fail(line.error());
+      if (*line == "END LIST " + what) return out;
+      out.push_back(*line);
+    }
+  }
+
+ private:
+  // The next line without its line feed. What arrived beyond it waits in pending_.
+  Result<std::string> readLine() {
+    size_t eol = 0;
+    while ((eol = pending_.find('\n')) == std::string::npos) {
+      char buf[4096];
+      const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      if (n <= 0) {
+        const std::string why = n == 0 ? "upsd closed the connection" : "recv: " + errnoText();
+        // The session ends here, so a late rest of this answer is never taken for the next one.
+        fd_.reset();
+        return fail(why);
+      }
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    return line;
+  }
+
+  platform::UniqueFd fd_;
+  std::string pending_;
+};
+
+Answer listVar(const std::string& endpoint, const std::string& ups) {
+  return NutSession(endpoint).list("VAR " + ups);
+}
+
+bool hasLine(const Answer& answer, const std::string& line) {
+  return answer && std::find(answer->begin(), answer->end(), line) != answer->end();
+}
+
+// For failure messages.
+std::string textOf(const Answer& answer) {
+  if (!answer) return answer.error().message();
+  std::string out;
+  for (const std::string& l : *answer) out += l + "\n";
+  return out;
+}
+
+// The slot names of a LIST UPS answer, whose lines read: UPS ups1 "description". A line of any
+// other form is kept whole, so that a comparison fails on it.
+std::set<std::string> slotsOf(const Answer& answer) {
+  std::set<std::string> out;
+  if (!answer) return out;
+  for (const std::string& l : *answer) {
+    out.insert(l.starts_with("UPS ") ? l.substr(4, l.find(' ', 4) - 4) : l);
+  }
+  return out;
 }
 
 // Each call opens a new connection, so polling it also checks that upsd still accepts clients. Any
 // failure counts as false, which suits waitUntil.
 bool serves(NutManager& m, const std::string& ups, const std::string& line) {
-  return listVar(m.UpsdAddr(), ups).find(line) != std::string::npos;
+  return hasLine(listVar(m.UpsdAddr(), ups), line);
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -259,9 +323,14 @@
 
   ASSERT_TRUE(test::waitUntil([&] { return serves(m, "ups1", "VAR ups1 battery.charge \"81\""); },
                               milliseconds(60'000)))
-      << listVar(m.UpsdAddr(), "ups1") << "\n" << test::readText(m.LogDir / "upsd.log");
+      << textOf(listVar(m.UpsdAddr(), "ups1")) << "\n" << test::readText(m.LogDir / "upsd.log");
   EXPECT_TRUE(test::waitUntil([&] { return serves(m, "ups2", "VAR ups2 ups.model \"Beta\""); },
                               milliseconds(60'000)));
+
+  // upsd knows every configured slot, also ups3, which has no values to give.
+  const std::set<std::string> slots = {"ups1", "ups2", "ups3"};
+  NutSession beforeRestart(m.UpsdAddr());
+  EXPECT_EQ(slotsOf(beforeRestart.list("UPS")), slots);
 
   // Restart: same drivers, a working upsd again.
   const auto driversBefore = m.driverPids();
@@ -277,16 +346,22 @@
   // A new pid in the manager's record does not prove that the old process is gone, so /proc is
   // asked as well.
   EXPECT_TRUE(processesUnder(root).count(*upsdBefore) == 0) << "the old upsd has ended";
+  EXPECT_FALSE(beforeRestart.list("UPS")) << "a session ends with the upsd that served it";
   EXPECT_TRUE(test::waitUntil([&] { return serves(m, "ups1", "VAR ups1 ups.model \"Alpha\""); },
                               milliseconds(60'000)));
 
   // A configuration write while upsd runs keeps the endpoint it listens on.
   const std::string endpoint = m.UpsdAddr();
+  NutSession reader(endpoint);
+  EXPECT_EQ(slotsOf(reader.list("UPS")), slots);
   ASSERT_TRUE(m.WriteConfigs(devices));
   EXPECT_EQ(m.UpsdAddr(), endpoint);
   // Asked once, without polling, since writing the configuration must not interrupt a running
   // upsd.
   EXPECT_TRUE(serves(m, "ups2", "VAR ups2 battery.charge \"62\""));
+  // A new connection could also reach a upsd that was replaced; the open one could not.
+  EXPECT_EQ(slotsOf(reader.list("UPS")), slots);
+  EXPECT_TRUE(hasLine(reader.list("VAR ups2"), "VAR ups2 battery.charge \"62\""));
 
   ASSERT_TRUE(m.StopEngine());
   EXPECT_TRUE(m.driverPids().empty());
@@ -447,10 +522,14 @@
   EXPECT_GE(std::stol(limits.substr(line + 14)), maxConn + static_cast<long>(kUpsdOwnDescriptors)) << limits;
 
   // Several hundred idle connections (the old limit gave out after 63) leave readings working.
+  // One reader is connected before they come and has to keep its session.
+  NutSession early(m.UpsdAddr());
+  ASSERT_TRUE(hasLine(early.list("VAR ups1"), "VAR ups1 battery.charge \"73\""));
   const pid_t holder = holdIdleConnections(m.UpsdAddr(), 300);
   ASSERT_GT(holder, 0);
   // One read, within its own time-outs (upsd sheds idle clients only after a minute).
   EXPECT_TRUE(serves(m, "ups1", "VAR ups1 ups.model \"Alpha\""));
+  EXPECT_TRUE(hasLine(early.list("VAR ups1"), "VAR ups1 battery.charge \"73\""));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(m.StopEngine());
